The aggregate tests are meant to prove that buckets follow the UTC calendar while the process runs in a far-east time zone, but they can pass without proving it. If the machine cannot resolve the zone name, the tests may run in plain UTC and nobody notices. No operation falls where the UTC year and the local year differ, so a local-time year would go undetected. The fixture also discards any TZ value set before the run. The zone should be verified, the year end covered, and the earlier TZ value put back after each test.

The fixture exists to make local-time mistakes visible. `SetUp` sets TZ to `Asia/Vladivostok` and calls `tzset`, so a query that buckets by local time should disagree with the expected UTC dates. That only works if the zone really takes effect, and nothing in `SetUp` confirms that it does. The result of `setenv` is ignored, and no local time is ever read back.

The weak point is the zone name. `Asia/Vladivostok` is a key into the system's time zone database, and a minimal container image may not carry that database. The C library does not report an unknown name through `tzset`; glibc, for example, quietly falls back to UTC. In that case local time and UTC are identical, and a query computed in local time would return exactly what the tests expect. The suite would stay green while checking nothing about the calendar.

There are two ways to close this: keep the region name and assert that it resolved, or stop depending on the database. The assertion alone would turn a silent pass into a failure on machines without zone data, although the aggregate code is fine there. So I write the zone as a POSIX rule, `VLAT-10`, which the C library parses by itself. The sign is inverted in that notation, so -10 means ten hours ahead of UTC, and this needs a comment. No summer-time rule is involved, so the offset is fixed.

I still want the assertion, because the fixture's purpose depends on the offset. `kJan31` is 2024-01-31T23:30:00Z. With the rule in effect, `std::localtime` gives day 1 and hour 9, since 23:30 plus ten hours is 09:30 on 1 February. If the process were still in UTC, it would give day 31 and hour 23, and the `ASSERT_EQ` on `tm_mday` would stop the test before its body runs. The constant is in milliseconds, so it has to be divided by 1000 before it becomes a `std::time_t`.

The second gap is in the data. The first test ends by expecting `operationYears` to return only 2024, and the shared instant it relies on is the end of January. That instant lies in 2024 both in UTC and at UTC+10, so a year taken from local time would pass that check just as well. The header of the aggregates promises distinct UTC years, so this behaviour deserves an instant where the two calendars disagree.

The natural instant is half an hour before the new year: 1'704'065'400'000, which is 2023-12-31T23:30:00Z. At UTC+10 it reads as 09:30 on 1 January 2024. I store an expense of 400 there and an expense of 70 exactly at midnight UTC, half an hour later. A UTC calendar gives the years 2024 and 2023, newest first. A local one would put both rows in 2024 and return a single year, so the two outcomes can no longer be confused. The present checks contain no such pair.

The same two rows separate the other buckets, so one test can cover them together. By month, the UTC result is 2023-12 with -400, starting at 1'701'388'800'000, followed by 2024-01 with -70. By day, it is 2023-12-31 starting at 1'703'980'800'000, then 2024-01-01 starting at 1'704'067'200'000. By weekday, 31 December 2023 is a Sunday and 1 January 2024 is a Monday, so index 6 holds 400 and index 0 holds 70, whereas local dates would give 470 on Monday. The day range starts at the first row itself, so `startAt` also has to be the start of the bucket and not the start of the range.

`lastMonthsTotals` has a calendar question of its own, because it must decide which month holds the given instant. Asking for two months as of the year-end instant must give 2023-11 and 2023-12. If that instant were read in local time, the list would end with 2024-01 instead. November has no rows and must still appear, with a zero total, and December must hold -400 without the later row mixed in.

The cleanup has a separate fault with the same root, which is careless handling of a process-wide setting. `TearDown` always calls `unsetenv`. If the run starts with `TZ=Europe/Berlin`, the first fixture test erases that value, and whatever runs later in the same process sees the system default. I copy the value into an optional string before overwriting it, then set it again in `TearDown`, or unset TZ when there was none. It has to be a copy, because the pointer from `getenv` may not survive the following `setenv`.

The order matters for failures too. The old value is saved before any assertion, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the environment is restored on that path as well. `std::getenv` and `std::localtime` call for `<cstdlib>` and `<ctime>`, and the description at the top has to stop saying that the zone is simply removed. The aggregate queries themselves need no change, since the new expectations follow from their documented UTC behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the read-only aggregate queries over operations: buckets by UTC month and day, trailing
  * month totals, per-category and per-actor sums, weekday spending, balance events and the years
- * that hold operations. The fixture sets the process time zone to a far-east zone before each test
- * and removes it afterwards. As a result, any bucket computed in local time would land on a
- * different date than the test expects. Operations are created through createTransaction on one
+ * that hold operations. The fixture sets the process time zone to UTC+10 before each test, checks
+ * that it took effect, and puts the previous setting back afterwards. As a result, rows shortly
+ * before UTC midnight would land on a different date than the test expects if their bucket were
+ * computed in local time. Operations are created through createTransaction on one
  * shared account. Each test mixes completed, planned and soft-deleted rows to show which of them
  * are counted.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "db/db_test_support.h"
@@ -29,18 +33,31 @@
 constexpr std::int64_t kJan31 = 1'706'743'800'000;
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t kDay = 24 * kHour;
+// 2023-12-31T23:30:00Z, a Sunday; at UTC+10 it is already Monday, 1 January 2024.
+constexpr std::int64_t kYearEnd = 1'704'065'400'000;
 
 struct AggregateFixture : ::testing::Test {
     TestDb t;
     std::string bookId = t.addBook("Личная");
     std::string accountId;
     std::string categoryId;
-
-    // tzset makes the C time functions read TZ again. Without it, the new zone may not be in
-    // effect for the queries.
+    std::optional<std::string> savedTz;  // TZ before the test; absent when it was not set
+
+    // The zone is a POSIX rule, which needs no time zone database; its sign is inverted, so -10
+    // means UTC+10. tzset makes the C time functions read TZ again. Without it, the new zone may
+    // not be in effect for the queries.
     void SetUp() override {
-        ::setenv("TZ", "Asia/Vladivostok", 1);
+        if (const char* tz = std::getenv("TZ")) {
+            savedTz = tz;
+        }
+        ASSERT_EQ(::setenv("TZ", "VLAT-10", 1), 0);
         ::tzset();
+        // In UTC the bucket checks would prove nothing, so kJan31 must read as 09:30 on 1 Feb.
+        const std::time_t jan31 = kJan31 / 1000;
+        const std::tm* local = std::localtime(&jan31);
+        ASSERT_NE(local, nullptr);
+        ASSERT_EQ(local->tm_mday, 1);
+        ASSERT_EQ(local->tm_hour, 9);
         // Seeds currencies with a fixed context instead of t.nextCtx, so this write does not
         // advance the fixture's context sequence.
         ensureSeedCurrencies(t.db, db::WriteContext{"d", std::nullopt, 0, "h"});
@@ -48,7 +65,11 @@
         categoryId = createCategory(t.db, ctx(), {bookId, "Еда", CategoryKind::Expense}).id;
     }
     void TearDown() override {
-        ::unsetenv("TZ");
+        if (savedTz) {
+            ::setenv("TZ", savedTz->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
         ::tzset();
     }
 
@@ -122,6 +143,41 @@
     EXPECT_EQ(years, std::vector<int>{2024});
 }
 
+// In local time both rows would fall on Monday, 1 January 2024.
+TEST_F(AggregateFixture, YearEndBucketsFollowTheUtcCalendar) {
+    add("expense", 400, kYearEnd);
+    add("expense", 70, kYearEnd + kHour / 2);  // 2024-01-01T00:00Z exactly
+
+    EXPECT_EQ(operationYears(t.db, bookId), (std::vector<int>{2024, 2023}));
+
+    auto months = bucketTotals(t.db, bookId, BucketUnit::Month, 0, kYearEnd + kDay);
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[0].bucket, "2023-12");
+    EXPECT_EQ(months[0].startAt, 1'701'388'800'000);  // 2023-12-01T00:00Z
+    EXPECT_EQ(months[0].negativeMinor, -400);
+    EXPECT_EQ(months[1].bucket, "2024-01");
+    EXPECT_EQ(months[1].negativeMinor, -70);
+
+    auto days = bucketTotals(t.db, bookId, BucketUnit::Day, kYearEnd, kYearEnd + kHour);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].bucket, "2023-12-31");
+    EXPECT_EQ(days[0].startAt, 1'703'980'800'000);  // 2023-12-31T00:00Z
+    EXPECT_EQ(days[1].bucket, "2024-01-01");
+    EXPECT_EQ(days[1].startAt, 1'704'067'200'000);  // 2024-01-01T00:00Z
+
+    // The month that holds the given instant is also taken in UTC: December, not January.
+    auto last = lastMonthsTotals(t.db, bookId, 2, kYearEnd);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].month, "2023-11");
+    EXPECT_EQ(last[0].negativeMinor, 0);
+    EXPECT_EQ(last[1].month, "2023-12");
+    EXPECT_EQ(last[1].negativeMinor, -400);
+
+    auto weekdays = expenseByWeekday(t.db, bookId);
+    EXPECT_EQ(weekdays[6].sumAbsMinor, 400);  // Sunday 31 Dec (UTC)
+    EXPECT_EQ(weekdays[0].sumAbsMinor, 70);   // Monday 1 Jan (UTC)
+}
+
 TEST_F(AggregateFixture, SumsCountsAndRanges) {
     add("expense", 1000, kJan31, categoryId);
     // This income has no actor, so it does not show up in the per-actor counts and totals below.
